In the performance-event tests, the platform error code checked after a refused record may be one that an earlier call left behind. An addition that returns the right answer but sets no error would then still pass. Make each of these error checks depend on the addition it follows, and have a store that was wrongly created or changed show up at the call responsible, so that failures can be trusted and located.

Both loops add a record that must be refused, compare the answer, and then compare `QLIBCErrGet()` with the expected code. That function returns the last platform error of the process, and neither loop resets it before the addition. Once one round has set `QLIBC_ERR_INVALID`, the same code is still there in the next round, whether or not the next call sets anything. The broken-store loop is weaker still. `QUELPerfEventIsConfExisted("a")` runs just before the addition on the same broken text, and it probably sets `QLIBC_ERR_FILE` itself, so even the first round may be checking the query's error.

Take a later round of the invalid-record loop, and suppose `QUELPerfEventConfAdd` returns -1 but sets no error. Under the present lines `QLIBCErrGet()` still gives 0x0D00 from the round before, and the check passes. With the state cleared first it gives 0x0000, and the check fails under the trace of that very case. Likewise, with the text `{` in the store, an addition that returns -2 silently can pass today on a 0x0900 left by the query. After clearing, the check sees 0x0000 and fails.

I put the clearing, the call and the two comparisons into one helper, `ExpectRefused`. The order of these steps is the whole point, and both loops need it. Clearing once at the start of each test is not enough, because the rounds would still feed each other. Clearing only at the top of each broken-store round is not enough either, because the query sits between that point and the addition. `QLIBCErrSetEx` with `QLIBC_ERR_NONE` is already part of the platform's interface, so the tests need nothing new from it. A failure inside the helper reports the helper's line, but the existing `SCOPED_TRACE` still names the case.

The store checks have a similar problem of attribution. In the invalid-record test, the check that no store exists comes after the loop, so it cannot say which record was written. I repeat it inside the loop, where the first failing trace names the culprit. The later check stays, because it also covers the null record. In the broken-store loop I compare the text once after the query as well, so a query that rewrites the store is told apart from an addition that does.

The null call keeps its answer check alone. The interface documents -1 for it, but I have not confirmed which error code goes with it, so I do not assert one here. The expected answers and codes in both loops stay as they are. The stricter checks should hold as long as the library sets its error on each refusal, which is probably so, but it has to be confirmed by running these tests. If a case fails, it shows a refusal without an error code that the present checks let through.

@@ -38,6 +38,15 @@
     snprintf(conf.szServiceName, sizeof(conf.szServiceName), "%s", "iscsi");
     snprintf(conf.szConfName, sizeof(conf.szConfName), "%s", name.c_str());
     return conf;
+}
+
+// Adds a record that must be refused, and checks the answer and the platform error. The error
+// state belongs to the process and keeps its last code, so it is cleared right before the call:
+// otherwise a code left by an earlier call could stand in for one that this call failed to set.
+void ExpectRefused(int answer, int error, const QUELPERFEVENT_CONF& conf) {
+    QLIBCErrSetEx(QLIBC_ERR_NONE, __FILE__, __LINE__);
+    EXPECT_EQ(answer, QUELPerfEventConfAdd(&conf));
+    EXPECT_EQ(error, QLIBCErrGet());
 }
 
 class PerfEventTest : public NodeRootTest {};
@@ -121,8 +130,9 @@
         SCOPED_TRACE(c.what);
         QUELPERFEVENT_CONF conf = Conf("0_iscsi_1_1");
         c.change(conf);
-        EXPECT_EQ(-1, QUELPerfEventConfAdd(&conf));
-        EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
+        ExpectRefused(-1, QLIBC_ERR_INVALID, conf);
+        // Checked in every round, so that the first failure names the record that was written.
+        EXPECT_FALSE(node().Exists(kPerfStore));
     }
     EXPECT_EQ(-1, QUELPerfEventConfAdd(nullptr));
     // The store was never created, so no refused record got as far as writing.
@@ -151,9 +161,10 @@
         SCOPED_TRACE(text);
         node().WriteFile(kPerfStore, text);
         EXPECT_EQ(-1, QUELPerfEventIsConfExisted("a"));
-        QUELPERFEVENT_CONF conf = Conf("0_iscsi_1_1");
-        EXPECT_EQ(-2, QUELPerfEventConfAdd(&conf));
-        EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet());
+        // Compared here as well, so that a change made by the query is not blamed on the adding.
+        EXPECT_EQ(text, node().ReadFile(kPerfStore));
+        // The query may have left the same error code; ExpectRefused clears it before adding.
+        ExpectRefused(-2, QLIBC_ERR_FILE, Conf("0_iscsi_1_1"));
         // The broken text stays byte for byte, so adding has to read and check the store before it
         // writes.
         EXPECT_EQ(text, node().ReadFile(kPerfStore));
